The event loop test checks the work done off the loop only through two totals for the whole run: at least ten flushes and at least three opens of export files. A route that answers without flushing its state file can hide behind the flushes of the others, and an export file that no worker opens can hide behind repeated opens of another.

The test should show that each state-changing request it makes leads to a flush on a worker thread before the answer arrives, and that the mobile page, the script and the icon are each opened by a worker. The existing limits must stay, and a failure should name the request or file concerned.

The present test makes all its requests first and looks at the trace once, at the end. It walks over `trace.calls()`, classifies each call as a flush or as an open of an export file, fails if the loop thread made it, and otherwise adds it to `flushed_elsewhere` or `read_elsewhere`. The negative half of this is exact, because any offending call on the loop thread is reported with its line. The positive half is weak, because it consists of two sums compared with 10 and 3.

A sum cannot say which request caused the work. Five requests change state files here: adding a connector, storing its token, enabling a plugin, deleting the account configuration and rotating the remote token. Suppose the token request caused no flush, while the other four requests and the startup together caused ten. `flushed_elsewhere` would be 10, `EXPECT_GE(flushed_elsewhere, 10u)` would pass, and the missing flush would go unnoticed.

The count of opens has the same flaw. If the trace held two worker opens of `m.html` and one of `favicon.svg`, `read_elsewhere` would be 3 and the check would pass, although no counted open concerned `_next/static/app.js`. That is more than a cosmetic problem: if a file is read in a way that the filter does not recognise, the check on the loop thread says nothing about that file either.

For the flushes I want a check after each request. The comment above the requests already states that each route answers once its file is written, and the comment in the final loop states that state files are flushed with `fsync`. Together they imply that a worker's `fsync` is in the trace when the answer arrives. So I read the number of worker flushes before the first request, and after each request I expect the number to have grown. If the token request leaves the count at 4, for example, `EXPECT_GT` compares 4 with 4 and fails with the text "store a token".

I compare with "greater than" and do not demand an exact number per request. How many `fsync` calls one write needs is a decision of the code that writes the file, which probably flushes the directory as well, and this test should not fix that number. The limit of 10 for the whole run already exists, so I keep it at the end as it stands.

An alternative is to tie each `fsync` to the file it flushes. That call takes only a descriptor, so I would have to match descriptors with earlier opens across threads, or rely on the trace printing paths beside descriptors. Comparing counts around a request needs neither, and it relies only on the `name`, `thread` and `line` of a call, which the test reads today.

The opens are easier, because their lines contain the path; the present filter already searches them for `export_dir`. I keep the lines of the worker opens instead of only counting them, and then look for `export_dir` followed by `m.html`, `_next/static/app.js` and `favicon.svg`. In the example with two opens of `m.html` and one of `favicon.svg`, the total of 3 still passes, but the lookup of `_next/static/app.js` fails and names that file. I leave the request for `missing.js` out of this lookup, because it is checked by its status and I do not want to assume which file is opened for it.

Since the trace is now examined several times, the classification has to move out of the test body. `disk_work` returns a `DiskWork` with the lines found on the loop thread, the number of worker flushes and the lines of the worker opens. The conditions for a flush and for an export file stay exactly as they are, including the exclusion of `O_DIRECTORY` and the remark that `fdatasync` is not counted. The function takes the trace by non-const reference, because I would still have to check whether its member functions are const.

The violations on the loop thread have to remain as strict as before. `disk_work` collects their lines without failing at once, because otherwise one bad call would be reported again at every later look at the trace. The test then calls `ADD_FAILURE` once for each collected line at the end. An `fsync` on the loop thread therefore still fails the test and still shows its line, and it does not count towards the flushes of the workers.

There are two details of order. `export_dir` is computed at the end today, but `disk_work` needs it before the first request, so I compute it as soon as the export files are written; `fs::canonical` needs the directory to exist, and by then it does. The assertion that the loop thread is known stays ahead of the final verdict. If the thread were unknown, the counts after each request could include calls of the loop, but that assertion would still fail the test.

Reading the trace while the program runs is nothing new, since `backend` is still alive when the present loop reads it. The one imprecision I accept is that a late flush from startup could fall between two counts and be credited to a request. That can only hide a missing flush in a rare run; it cannot make a correct program fail, because the number of flushes in the trace never goes down.

What the test pins down afterwards is the link between a request and its disk work. Each of the five state changes must be followed by more worker flushes than before it, each of the three export files must appear in a worker's open, and the loop thread must do neither kind of work. The checks on answers that surround these lines stay as they are, and so do the limits of 10 and 3. The comment at the top of the file gains a sentence about the flush before the answer, because that is now part of what the test proves.

@@ -1,6 +1,7 @@
 // The event loop never waits for the disk: the real backend, run under strace, writes state
 // files and serves the web export while its main thread (the one event loop) neither flushes a
-// file nor opens a file of the export.
+// file nor opens a file of the export. A request that changes a state file is answered only after
+// another thread has flushed.
 #include "fixtures/backend_process.hpp"
 #include "fixtures/files.hpp"
 #include "fixtures/syscall_trace.hpp"
@@ -10,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using velmora::fixtures::read_file;
 using velmora::fixtures::write_file;
@@ -35,6 +39,35 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// The disk work in the trace so far, the event loop's kept apart from the worker threads'.
+struct DiskWork {
+  std::vector<std::string> on_loop;       // flushes and export files opened: there must be none
+  std::size_t flushes = 0;                // on the worker threads
+  std::vector<std::string> export_opens;  // on the worker threads
+
+  bool opened(const std::string& path) const {
+    for (const std::string& line : export_opens)
+      if (line.find(path) != std::string::npos) return true;
+    return false;
+  }
+};
+
+DiskWork disk_work(fixtures::SyscallTrace& trace, const std::string& export_dir) {
+  const pid_t loop = trace.loop_thread();
+  DiskWork work;
+  for (const auto& call : trace.calls()) {
+    // State files are flushed with fsync (the database's own fdatasync calls are not counted).
+    bool flush = call.name == "fsync";
+    bool export_file = (call.name == "open" || call.name == "openat") &&
+                       call.line.find(export_dir) != std::string::npos && call.line.find("O_DIRECTORY") == std::string::npos;
+    if (!flush && !export_file) continue;
+    if (call.thread == loop) work.on_loop.emplace_back(call.line);
+    else if (flush) ++work.flushes;
+    else work.export_opens.emplace_back(call.line);
+  }
+  return work;
+}
+
 TEST(EventLoop, StateFilesAndTheWebExportStayOffTheLoopThread) {
   fixtures::TempDir root;
   fs::path package = root.path() / "package";
@@ -44,6 +77,7 @@
   write_file(web / "m.html", "MOBILE");
   write_file(web / "favicon.svg", "<svg/>");
   write_file(web / "_next" / "static" / "app.js", "JS");
+  const std::string export_dir = fs::canonical(web).string() + "/";
   fs::path project = root.path() / "project";
   write_file(project / ".velmora" / "plugins" / "writer" / ".claude-plugin" / "plugin.json", R"({"name": "writer"})");
   write_file(project / ".velmora" / "plugins" / "writer" / "skills" / "outline" / "SKILL.md", "Outline");
@@ -56,14 +90,26 @@
   fixtures::BackendProcess backend(o);
   auto c = backend.client();
 
-  // Routes that change state files: each answers once its file is written.
+  // Routes that change state files: each answers once its file is written, so by then the trace
+  // holds a new flush on a worker thread.
+  std::size_t flushed = disk_work(trace, export_dir).flushes;
+  auto expect_flush = [&](const char* request) {
+    std::size_t now = disk_work(trace, export_dir).flushes;
+    EXPECT_GT(now, flushed) << request;
+    flushed = now;
+  };
   auto added = c.post_json("/api/connectors", {{"id", "mine"}, {"name", "Mine"}, {"url", "http://127.0.0.1:9/mcp"}});
   ASSERT_TRUE(added.json()["success"]) << added.body;
+  expect_flush("add a connector");
   EXPECT_TRUE(c.post_json("/api/connectors/mine/token", {{"token", "pat-1"}}).json()["success"]);
+  expect_flush("store a token");
   EXPECT_TRUE(c.post("/api/plugins/writer/enable").json()["success"]);
+  expect_flush("enable a plugin");
   EXPECT_EQ(c.del("/api/config/velmora-account").status, 200);
+  expect_flush("delete the account configuration");
   auto rotated = c.post("/api/remote/rotate-token");
   ASSERT_EQ(rotated.status, 200);
+  expect_flush("rotate the remote token");
   fs::path state = project / ".velmora";
   EXPECT_EQ(json::parse(read_file(state / "connectors.json"))["enabled"], json({"mine"}));
   EXPECT_EQ(json::parse(read_file(state / "mcp-tokens.json"))["mine"]["access_token"], "pat-1");
@@ -80,26 +126,14 @@
   EXPECT_EQ(c.get("/favicon.svg").body, "<svg/>");
   EXPECT_EQ(c.get("/_next/static/missing.js").status, 404);
 
-  pid_t loop = trace.loop_thread();
-  ASSERT_NE(loop, 0);
-  const std::string export_dir = fs::canonical(web).string() + "/";
-  std::size_t flushed_elsewhere = 0, read_elsewhere = 0;
-  for (const auto& call : trace.calls()) {
-    // State files are flushed with fsync (the database's own fdatasync calls are not counted).
-    bool flush = call.name == "fsync";
-    bool export_file = (call.name == "open" || call.name == "openat") &&
-                       call.line.find(export_dir) != std::string::npos && call.line.find("O_DIRECTORY") == std::string::npos;
-    if (call.thread == loop) {
-      EXPECT_FALSE(flush) << call.line;
-      EXPECT_FALSE(export_file) << call.line;
-    } else {
-      flushed_elsewhere += flush;
-      read_elsewhere += export_file;
-    }
-  }
+  ASSERT_NE(trace.loop_thread(), 0);
+  const DiskWork work = disk_work(trace, export_dir);
+  for (const std::string& line : work.on_loop) ADD_FAILURE() << "on the event loop: " << line;
   // The trace saw the work, on the worker threads.
-  EXPECT_GE(flushed_elsewhere, 10u);
-  EXPECT_GE(read_elsewhere, 3u);
+  EXPECT_GE(work.flushes, 10u);
+  EXPECT_GE(work.export_opens.size(), 3u);
+  for (const char* file : {"m.html", "_next/static/app.js", "favicon.svg"})
+    EXPECT_TRUE(work.opened(export_dir + file)) << file;
 }
 
 }  // namespace
